Chat lines may contain tabs, and a delivery does not allow for them when it writes a message over the line a reader is typing. A tab in the message skips cells without overwriting them, so pieces of the half-typed input show through the gap. A tab in the half-typed input puts its end further right than the server assumes, so the tail can be left standing beside a short message. Deliveries should take tabs into account in both cases, so that readers see clean lines. Messages and inputs without tabs should produce the same bytes as today.

A delivery goes back over the prompt and the half-typed input, writes the message in their place and draws both again. `compose` asks `layout::take_back` how to go back, giving it the cursor position, the terminal width and `m.columns`. On one row, blanking is skipped for whatever the message will cover. That saving is only sound if the message really writes on every column it is credited with, and if the cursor really stands where `drawn` says.

A tab breaks both assumptions. `utf8::columns` and the layout functions count it as one column like any other byte below 128, while a terminal moves the cursor to the next tab stop and leaves the cells in between as they were. The line editor keeps tabs in an input line, so they can reach both the text of a message and the input that is redrawn.

Take a reader at width 80 who has typed "half a sentence typed here". With the prompt, the cursor is at column 28. Now "12:00 <bob> a", a tab and "and then a good deal more text" arrive. `m.columns` is 44, which is more than 28, so nothing is blanked. The terminal writes columns 0 to 12, jumps to column 16, and the old letters "enc" in columns 13 to 15 remain inside the new message. If the columns are counted only up to the tab, the message is credited with 13. The take-back then sees 28 against 13 and blanks the rest of the old input before the message is written.

The second case is a reader who has typed three tabs and a "b". The layout puts the cursor at column 6, but on the terminal the tabs lead to columns 8, 16 and 24, and the cursor ends at 25. A message of 14 columns such as "12:00 <bob> hi" appears to cover 6 columns easily, so the "b" stays to its right. With the position worked out by tab stops, 25 is compared with 14 and the leftover is blanked. If the tabs push the input onto a second row, the same position also gives the take-back the right row.

I considered replacing tabs with spaces in the delivered text. That would make the counts exact, but it would change what people send, and the recent lines and the writer's copy would have to follow. Always erasing the row would also work, at the price of extra bytes for every reader. Correcting the two numbers given to `take_back` leaves the message untouched and costs extra output only where something would otherwise show through. I also leave `m.columns` alone, because it is documented as the width the message takes, which is a different quantity from what it covers without a gap.

The position stored in `c.screen.at` has to stay in the layout's own count. Erasing a character probably works from that field with the same one-column rule, so a tab-aware value there would put the two out of step. I therefore use the terminal position for the take-back alone. It applies only when `drawn` equals the layout's position behind the current input. After `drop_stale_redraw` the cursor is at the start of a line, the two differ, and nothing extra is taken back. The kept bytes for readers with nothing typed are safe too, since an empty input has no tab and still goes by `drawn`.

Some limits remain. I assume stops every 8 columns, with a tab never moving past the last column, which is the usual terminal default. The computed position fits an input that was typed straight through or redrawn by a delivery. After a tab has been erased, the real cursor may stand further right, and that still has to be checked against the erase code.

A test should pin both examples on a small terminal model that honours tab stops, checking that no letter of the old input survives on the message's row. It should also cover an input whose tabs wrap it onto a second row, and compare exact bytes for a message and an input without tabs, which must not change.

@@ -20,6 +20,9 @@
 // A whole delivery in all but freak cases: banner, blanking of a one-row
 // input, message, prompt and input.
 constexpr size_t burst_max = 2 * (line_max + 8) + message_max + line_max + 128;
+
+// Columns between the tab stops of a terminal nobody has set otherwise.
+constexpr size_t tab_stop = 8;
 
 // One delivery's bytes, gathered on the stack and appended to the queue at
 // once.  Whatever does not fit goes ahead as part of the same burst.
@@ -79,6 +82,34 @@
     size_t total_ = 0;
 };
 
+// Columns from the start of its row that a message writes over without a
+// gap: a tab moves the cursor on and leaves the cells it passes as they
+// were, so whatever lies behind the first one has to be blanked.
+size_t covered_columns(const Message& m)
+{
+    const size_t tab = m.text.find('\t');
+    if (tab == std::string_view::npos)
+        return m.columns;
+    return m.stamp.size() + utf8::columns(m.text.substr(0, tab));
+}
+
+// Where the terminal has the cursor behind the prompt and an input with
+// tabs in it.  The layout counts a tab as one column; the terminal goes to
+// the next stop, but never past the last column of the row.
+layout::Cursor behind_tabs(std::string_view input, size_t width)
+{
+    layout::Cursor at = layout::place_run({}, width, texts::prompt.size());
+    for (;;) {
+        const size_t tab = input.find('\t');
+        at = layout::advance(at, width, input.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return at;
+        if (at.col < width)
+            at.col = std::min((at.col / tab_stop + 1) * tab_stop, width - 1);
+        input.remove_prefix(tab + 1);
+    }
+}
+
 // Goes back to where the prompt began, writes the message and draws the
 // prompt and the input again.  On one row going back is BS and spaces over
 // what the message will not cover, then CR; from a wrapped input it is CR,
@@ -87,7 +118,7 @@
 // line.
 void compose(Burst& out, Profile& p, std::string_view input, const Message& m, layout::Cursor drawn, size_t width)
 {
-    const layout::Takeback back = layout::take_back(drawn, width, m.columns);
+    const layout::Takeback back = layout::take_back(drawn, width, covered_columns(m));
     if (back.clear) {
         out.add(texts::safe_cr);
         if (back.up > 0)
@@ -345,13 +376,18 @@
     const size_t width = c.width();
     const layout::Cursor drawn = c.out.drop_stale_redraw() ? layout::Cursor{} : c.screen.at;
     const std::string_view input = c.editor.line();
+    const layout::Cursor at = layout::advance(layout::place_run({}, width, texts::prompt.size()), width, input);
+    // An input with tabs that is still on the screen is taken back from
+    // where the terminal has the cursor; the screen's own record stays in
+    // the layout's count.
+    const bool tabbed = drawn == at && input.find('\t') != std::string_view::npos;
+    const layout::Cursor stands = tabbed ? behind_tabs(input, width) : drawn;
     // Kept for the readers after this one, whose bytes would be the same;
     // asked before composing, which ends a wait.
     const bool plain = input.empty() && !(c.profile.bell & 1) && !c.profile.waiting;
     Burst out(*this, c);
-    compose(out, c.profile, input, m, drawn, width);
+    compose(out, c.profile, input, m, stands, width);
     out.finish();
-    const layout::Cursor at = layout::advance(layout::place_run({}, width, texts::prompt.size()), width, input);
     if (const auto whole = out.whole(); keep && plain && whole)
         keep->keep(drawn, width, at, *whole);
     if (!c.open())
